The stream host repeats itself in two areas. The audio callback spells out playing a late buffer as silence and counting it twice, once before posting and once inside the bounded wait. The opening sequence has two separate versions of reporting a failure and shutting PortAudio down, and it mixes these with device lookup and stream setup. A later correction could easily reach one copy and miss the other. Please give each of these steps a single definition, so that the callback and the opening read as short sequences. The window must get the same phases, error codes, message texts, latencies and late counts as today.

The callback has two outcomes for a buffer: either the window's answer is copied to the output, or the buffer is played as silence. The silent outcome is written out twice. Each copy clears `out` with `memset`, raises `ch.late` with relaxed ordering and returns `paContinue`. The first copy handles a buffer that cannot fit or a window that is still busy, and the second sits inside the wait loop, after the deadline has passed.

Those three statements form one rule: a buffer played as silence is also a counted buffer. `RelayChannel` documents `late` as the number of buffers played as silence because the window had not answered in time. If someone adds a step to one copy only, the counter and the sound drift apart, and the compiler has nothing to say about it. I therefore want one function, `play_silence`, that clears, counts and returns `paContinue`.

The second copy is also nested three levels deep, between the computation of the time left and the call to `relay_wait`. The loop has to answer only one question: did the window reply within one buffer's time? I move it into `await_answer`, which returns true or false, and the callback decides what to play. This keeps the futex and clock arithmetic apart from the audio output.

The order of operations in the wait must survive the move. The present code computes the deadline after `ch.posted` has been stored and its waiters woken, so the window gets a full buffer's time from that point. Calling `await_answer` right after `relay_wake(ch.posted)` keeps that. Inside, `done` is still loaded with acquire ordering before the clock is read, so an answer that is already there wins even if the deadline has passed. The acquire load also still comes before `ch.output` is copied, which is what makes the samples safe to read.

Take a buffer of 1024 frames with `posted` and `done` both at 7. At 10240 frames per second the limit is 100,000,000 ns, and `bytes` is 4096. Today the callback posts 8 and waits for `done` to become 8. If that does not happen within the limit, it clears 4096 bytes, raises `late` by one and returns `paContinue`. With the new lines `await_answer` returns false for the same buffer, and `play_silence` does exactly those three things. If `done` becomes 8 in time, both versions copy `ch.output`.

If the next buffer arrives while `done` is still 7 and `posted` is 8, the first check catches it. Both versions then play silence and count it without posting anything, so `posted` stays at 8. The counter can also wrap: `last + 1` is computed on a `uint32_t`, so 4294967295 is followed by 0, just as it is for the `next` value stored in `posted`. Comparing against `last + 1` inside the helper is therefore equivalent to comparing against `next`.

The opening has a similar duplication. `fail` stores the error code, writes a message, publishes `kRelayFailed`, terminates the library and returns 1. The branch for a missing JACK device repeats all of this apart from the error code, with its own text. The two copies agree today, but nothing ties them together. I put the shared ending into `give_up`, which takes the reason as text. `fail` then adds the PortAudio code and its wording, and `fail_missing` adds the sentence about the device.

The pair of writing a message and then publishing a phase appears a third time, where the running stream is found inactive. The order matters there too, because the window probably reads `message` once it sees the phase change, and the release store in `finish` is what makes the text visible by then. With `say` and `finish` as separate calls, each caller has to remember that order. `finish_with_reason` fixes it in one place, and `say` then has no callers left, so it goes. `finish` on its own remains for a phase such as `kRelayRunning`, which carries no message and must leave that field alone.

The missing-device branch also tests `input_device` twice, once to enter the branch and once to choose the name. Checking each device right after its lookup removes the second test. For example, if the input "synth" and the output "system" are both absent, today's text is `The JACK device "synth" is not there now. Is the JACK server running?` with a line feed. The new lines look up the input first and stop there, so they give the same text. If only the output is absent, both versions name "system".

One small difference is that the output is no longer looked up once the input is known to be missing. As far as I know `jack_device` only reads PortAudio's device tables, so skipping that call has no effect the window could notice. `ch.error` also stays untouched in the missing-device case, as it is now. That is why `give_up` does not set it and only `fail` does.

Opening and starting the stream become `start_stream`, which returns a `PaError`. Today `Pa_OpenStream` and `Pa_StartStream` are each followed by the same failure check, with the latencies recorded between them. The new function returns early when opening fails, records the latencies, and then returns the result of starting. The caller needs a single check for both. The latencies are still in place before `kRelayRunning` is published, and they are still recorded even when starting then fails.

I considered handling every failure with an exception or a guard object that terminates the library on the way out. The code argues against that. When the stream dies by itself, the process must leave through `std::_Exit(0)` without closing anything, because closing would wait for a server that is gone. A guard would add a second, implicit shutdown path that is skipped there. Plain functions returning a status keep the shutdown explicit and match the existing style.

I also leave the watching loop where it is. It has a single caller and no second copy, so moving it would add a name without removing repetition. Only its message and phase calls change, to use the shared function. The text for a negative `Pa_IsStreamActive` result still comes from `Pa_GetErrorText`, and any other inactive result keeps the existing sentence about the device or the sound server.

A test should pin down what the window observes. For the callback, that means output of zeros and `late` one higher both when `done` lags before posting and when no answer comes in time, and a copied answer with `late` unchanged when the window replies. For the opening, it means `kRelayFailed` with the exact message for an absent input, an absent output and both, and `error` set only for PortAudio's own failures. The callback cases need only a `RelayChannel` in memory, while the opening cases probably need a JACK server or a stand-in for the library.

@@ -26,6 +26,27 @@
 namespace vortane {
 namespace {
 
+// Plays the buffer as silence and counts it as late.
+int play_silence(RelayChannel& ch, int16_t* out, size_t bytes) {
+    std::memset(out, 0, bytes);
+    ch.late.fetch_add(1, std::memory_order_relaxed);
+    return paContinue;
+}
+
+// Waits for the window to raise done from last to last + 1. The graph must not
+// stall on the window: false when one buffer's time passes without the answer.
+bool await_answer(RelayChannel& ch, uint32_t last, unsigned long frames) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::nanoseconds(static_cast<int64_t>(frames) * 1000000000 / kStreamRate);
+    while (ch.done.load(std::memory_order_acquire) != last + 1) {
+        const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        relay_wait(ch.done, last, left);
+    }
+    return true;
+}
+
 int relay_callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags flags, void* user_data) {
     RelayChannel& ch = *static_cast<RelayChannel*>(user_data);
@@ -34,9 +55,7 @@
     const uint32_t last = ch.posted.load(std::memory_order_relaxed);  // only this thread raises it
     // The window still works on an earlier buffer, or the buffer cannot fit.
     if (frames > kRelayMaxFrames || ch.done.load(std::memory_order_acquire) != last) {
-        std::memset(out, 0, bytes);
-        ch.late.fetch_add(1, std::memory_order_relaxed);
-        return paContinue;
+        return play_silence(ch, out, bytes);
     }
     if (input != nullptr) {
         std::memcpy(ch.input, input, bytes);
@@ -49,19 +68,7 @@
     ch.posted.store(next, std::memory_order_release);
     relay_wake(ch.posted);
 
-    // The graph must not stall on the window: wait at most one buffer's time.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::nanoseconds(static_cast<int64_t>(frames) * 1000000000 / kStreamRate);
-    while (ch.done.load(std::memory_order_acquire) != next) {
-        const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            std::memset(out, 0, bytes);
-            ch.late.fetch_add(1, std::memory_order_relaxed);
-            return paContinue;
-        }
-        relay_wait(ch.done, last, left);
-    }
+    if (!await_answer(ch, last, frames)) return play_silence(ch, out, bytes);
     std::memcpy(out, ch.output, bytes);
     return paContinue;
 }
@@ -78,8 +85,19 @@
     return paNoDevice;
 }
 
-void say(RelayChannel& ch, const std::string& text) {
-    std::snprintf(ch.message, sizeof ch.message, "%s", text.c_str());
+// Opens the stream on these devices, notes its latencies for the window and
+// starts it.
+PaError start_stream(RelayChannel& ch, PaDeviceIndex input_device, PaDeviceIndex output_device, PaStream*& stream) {
+    const PaStreamParameters in = stream_parameters(input_device, true);
+    const PaStreamParameters out = stream_parameters(output_device, false);
+    const PaError err = Pa_OpenStream(&stream, &in, &out, static_cast<double>(kStreamRate), ch.frames_per_buffer,
+                                      paDitherOff, relay_callback, &ch);
+    if (err != paNoError) return err;
+    if (const PaStreamInfo* info = Pa_GetStreamInfo(stream)) {
+        ch.input_latency = info->inputLatency;
+        ch.output_latency = info->outputLatency;
+    }
+    return Pa_StartStream(stream);
 }
 
 void finish(RelayChannel& ch, RelayPhase phase) {
@@ -87,14 +105,30 @@
     relay_wake(ch.phase);
 }
 
-// Reports the library's error and shuts the library down (harmless when it
-// never started).
+// The same with the reason in words, which is in place before the phase shows.
+void finish_with_reason(RelayChannel& ch, RelayPhase phase, const std::string& reason) {
+    std::snprintf(ch.message, sizeof ch.message, "%s", reason.c_str());
+    finish(ch, phase);
+}
+
+// Gives the opening up for this reason and shuts the library down (harmless
+// when it never started).
+int give_up(RelayChannel& ch, const std::string& reason) {
+    finish_with_reason(ch, kRelayFailed, reason);
+    Pa_Terminate();
+    return 1;
+}
+
+// Gives up on the library's error.
 int fail(RelayChannel& ch, PaError error) {
     ch.error = error;
-    say(ch, std::string("PortAudio error: ") + Pa_GetErrorText(error) + "\n");
-    finish(ch, kRelayFailed);
-    Pa_Terminate();
-    return 1;
+    return give_up(ch, std::string("PortAudio error: ") + Pa_GetErrorText(error) + "\n");
+}
+
+// Gives up on a JACK device that was not found.
+int fail_missing(RelayChannel& ch, const char* name) {
+    return give_up(ch, std::string("The JACK device \"") + name +
+                           "\" is not there now. Is the JACK server running?\n");
 }
 
 int run(RelayChannel& ch) {
@@ -105,25 +139,11 @@
     ch.input_device[sizeof ch.input_device - 1] = '\0';
     ch.output_device[sizeof ch.output_device - 1] = '\0';
     const PaDeviceIndex input_device = jack_device(ch.input_device, true);
+    if (input_device == paNoDevice) return fail_missing(ch, ch.input_device);
     const PaDeviceIndex output_device = jack_device(ch.output_device, false);
-    if (input_device == paNoDevice || output_device == paNoDevice) {
-        say(ch, std::string("The JACK device \"") + (input_device == paNoDevice ? ch.input_device : ch.output_device) +
-                    "\" is not there now. Is the JACK server running?\n");
-        finish(ch, kRelayFailed);
-        Pa_Terminate();
-        return 1;
-    }
-    const PaStreamParameters in = stream_parameters(input_device, true);
-    const PaStreamParameters out = stream_parameters(output_device, false);
+    if (output_device == paNoDevice) return fail_missing(ch, ch.output_device);
     PaStream* stream = nullptr;
-    err = Pa_OpenStream(&stream, &in, &out, static_cast<double>(kStreamRate), ch.frames_per_buffer, paDitherOff,
-                        relay_callback, &ch);
-    if (err != paNoError) return fail(ch, err);
-    if (const PaStreamInfo* info = Pa_GetStreamInfo(stream)) {
-        ch.input_latency = info->inputLatency;
-        ch.output_latency = info->outputLatency;
-    }
-    err = Pa_StartStream(stream);
+    err = start_stream(ch, input_device, output_device, stream);
     if (err != paNoError) return fail(ch, err);
     finish(ch, kRelayRunning);
 
@@ -132,8 +152,8 @@
         if (ch.quit.load(std::memory_order_acquire) != 0) break;
         const PaError active = Pa_IsStreamActive(stream);
         if (active != 1) {
-            say(ch, active < 0 ? Pa_GetErrorText(active) : "the device or the sound server stopped delivering audio");
-            finish(ch, kRelayDied);
+            finish_with_reason(ch, kRelayDied, active < 0 ? Pa_GetErrorText(active)
+                                                          : "the device or the sound server stopped delivering audio");
             // Stopping or closing would wait for a server that is gone.
             std::_Exit(0);
         }
